The fixture cases with codes 80, 84, 85 and 86 promise the speed and course "as stored", but they list the route's values from before the record rounds or truncates them. A speed of 40.7 km/h is written as 40 in the code 80 record, yet the case still expects 40.7. A reader that decodes the bytes correctly can therefore disagree with its own fixture.

For these four cases, the expected speed should be what the bytes hold, and so should the course where the record stores one. The bytes written for the current routes must stay as they are.

`LayoutCase::fixes` is documented as the samples expected, in order, with speed and course as stored. Each of the four cases fills it directly from `route(...)` and then writes records from the same list. The writer converts speed and course into the units of its layout, and that conversion loses precision. The list keeps the precise value and the bytes keep the coarse one, so the two halves of a case can describe different samples.

The code 80 case shows this most simply. Its record holds speed as whole km/h, because the writer passes it through `int(...)`. With a fix at 40.7 km/h the text says 40, while `c.fixes` still says 40.7. A check that rounds the expectation to the nearest km/h wants 41 from a record that says 40, and no correct reader can return that. With the speed reduced to 40 in the list first, both the text and the expectation are 40.

The code 84 case loses a little of both values. The speed becomes a 16-bit count of cm/s through `std::lround(f.speedKmh / 0.036)`, and the course becomes hundredths of a degree. Take a fix at 50 km/h and 12.346 degrees. The words written are 1389 and 1235, which decode to 50.004 km/h and 12.35 degrees, but the case currently expects 50 and 12.346. The course is off by 0.004 degrees while the default `courseTolerance` is 1e-6, so such a route would fail against a perfect reader.

The code 85 case writes m/s with two decimals, and the code 86 case splits the speed into north and east components of 1/256 m/s. Both have the same mismatch. The code 86 case already allows 0.1 degree of course error to absorb it, but that allowance says nothing about speed. The code 85 case has `courseStored` set to false, so only its speed matters here.

The current routes probably use values that survive these conversions closely enough for the checks to pass. That makes the fixtures depend on a lucky choice of numbers. Someone who changes a route speed, or adds a fractional one, would get a failure that points at the reader although the fixture is at fault. That is worth fixing before it costs anybody an afternoon.

One alternative is to widen the tolerances. I reject it because a tolerance also hides real decoding errors, and `LayoutCase` has no speed tolerance to widen anyway. Another is to pick route values that every encoding can hold exactly. That works for whole km/h, but it is awkward for two decimals of m/s and hardly possible for a speed and a course that are rebuilt from two rounded components. It would also leave the trap in place for the next value.

So I reduce the route to what the record can hold before the case uses it. A small helper, `storedRoute`, takes the route and a function that maps one `Fix` to its stored form, and applies that function to each fix. The case then writes from this list and also expects it back. The latitude, longitude, `utcSecond` and `valid` members are copied unchanged, because position loss is already covered by `tolerance` and the times are not rounded here.

Where the conversion is more than dropping a fraction, the writer and the mapping should share one definition of the stored value. For code 84 that means one function for the cm/s word and one for the hundredths word, and for code 85 one function that gives the m/s text. For code 86 it is one function that gives the two velocity words. If the formula existed twice, a later change of unit in the writer could bring the same mismatch back unnoticed.

This order of work raises one question, namely whether writing from an already reduced fix still gives the original bytes. It does for code 80, since `int(std::trunc(x))` equals `int(x)`. For code 84, 1389 * 0.036 divided by 0.036 is 1389 up to a floating-point error far below one half, so `std::lround` returns 1389 again. The course word behaves the same way, because 1235 / 100.0 * 100 rounds to 1235.

The code 85 text is stable too. A speed of 50.495 km/h is about 14.0264 m/s and is written as 14.03, which stands for 50.508 km/h. Dividing 50.508 by 3.6 and formatting with two decimals gives 14.03 again. Today the case expects 50.495, which rounds to 50, while the cue decodes to a value that rounds to 51. Afterwards both sides say 50.508. `QString::number` with format `'f'` and precision 2 produces the same text as the `arg` call with those settings.

Code 86 needs the most care, because speed and course are both derived. At 36 km/h and 30 degrees the north component is 2217.025 in units of 1/256 m/s and the east component is 1280, so the words are 2217 and 1280. They decode to about 35.9997 km/h and 30.0003 degrees. Splitting those values again lands on 2217 and 1280 within rounding. `std::atan2` returns negative angles for westward courses, so I add 360 there to stay in the 0 to 360 range that `AssistInfo::course` documents.

The frame without a fix in the code 86 case is built from the first fix with its coordinates replaced by 500, and it also takes its velocity from the reduced list, so its bytes stay the same as well. The third velocity component is written as a plain zero word, which is what the old lambda gives for 0.0. I keep `courseTolerance` at 0.1. The expectation is now much closer than that, but how precisely the reader computes the angle still has to be checked before the limit can be tightened.

The callers are not affected in form. The main test, the hostile-input test and the fuzz seeds all go through `layoutCases()`, and the main test also compares its row count with the number of cases. I therefore change neither the number nor the order of cases, and I do not touch the codes or names. What those callers can notice is only the speed and course in `fixes`.

The existing comparison of each sample against `c.fixes` is the right thing to pin this down, and it becomes meaningful for any route value. A useful check when someone next touches the routes is a speed such as 40.7 km/h in the code 80 case, or a course with three decimals in the code 84 case. Both should pass with a correct reader, and a reader that uses the wrong unit should still fail.

@@ -41,6 +41,15 @@
 {
     const double a = std::fabs(deg);
     return std::floor(a) * 100.0 + (a - std::floor(a)) * 60.0;
+}
+
+// The route as a layout's records keep it. A case writes from it and expects it back, so its
+// speed and course are the stored ones, not those from before the record's rounding.
+QList<Fix> storedRoute(QList<Fix> fixes, Fix (*keep)(Fix))
+{
+    for (Fix &f : fixes)
+        f = keep(f);
+    return fixes;
 }
 
 // A recording with one short video track, so the layouts sit beside real boxes.
@@ -93,9 +102,17 @@
     return plainMp4({box("udta", payload)});
 }
 
+// What the record keeps of a fix: whole km/h, the fraction cut off.
+Fix keepWholeKmh(Fix f)
+{
+    f.speedKmh = std::trunc(f.speedKmh);
+    return f;
+}
+
 LayoutCase kenwoodCase()
 {
-    LayoutCase c{"kenwood", readKenwoodUdta, 80, route(4, 35.68, 139.76)};
+    LayoutCase c{"kenwood", readKenwoodUdta, 80,
+        storedRoute(route(4, 35.68, 139.76), keepWholeKmh)};
     QList<QByteArray> records;
     for (int i = 0; i < c.fixes.size(); ++i) {
         records.append(kenwoodRecord(c.fixes[i], {{10 * i, -20, 1000}, {30 * i, -40, 980}}));
@@ -246,15 +263,36 @@
     return withMovieTime(plainMp4({}, {}, uuid), creationUnix);
 }
 
+// The speed word of a record: cm/s.
+quint16 speedWord(const Fix &f)
+{
+    return quint16(std::lround(f.speedKmh / 0.036));
+}
+
+// The course word of a record: hundredths of a degree.
+quint16 courseWord(const Fix &f)
+{
+    return quint16(std::lround(f.course * 100));
+}
+
+// What the two words keep of a fix.
+Fix keepSpeedAndCourseWords(Fix f)
+{
+    f.speedKmh = speedWord(f) * 0.036;
+    f.course = courseWord(f) / 100.0;
+    return f;
+}
+
 LayoutCase fly360Case()
 {
-    LayoutCase c{"fly360", readFly360Uuid, 84, route(3, 40.0, -105.2)};
+    LayoutCase c{"fly360", readFly360Uuid, 84,
+        storedRoute(route(3, 40.0, -105.2), keepSpeedAndCourseWords)};
     QByteArray records = fly360Other(1, 0);
     for (int i = 0; i < c.fixes.size(); ++i) {
         const Fix &f = c.fixes[i];
         records += u8(5) + u8(16) + be64(quint64(i) * 1000000) + beFloat(float(f.lat))
-            + beFloat(float(f.lon)) + beFloat(312.0f) + be16(quint16(std::lround(f.speedKmh / 0.036)))
-            + be16(quint16(std::lround(f.course * 100))) + be16(981) + QByteArray(4, '\0');
+            + beFloat(float(f.lon)) + beFloat(312.0f) + be16(speedWord(f)) + be16(courseWord(f))
+            + be16(981) + QByteArray(4, '\0');
         records += fly360Other(2, quint64(i) * 1000000 + 500000);
     }
     c.bytes = fly360File(records, fixUnix(c.fixes[0]));
@@ -266,16 +304,30 @@
 
 // --- DJI: subtitle cues that describe the shot in words ----------------------------------------
 
+// The speed as a cue spells it: m/s with two decimals.
+QString cueSpeed(const Fix &f)
+{
+    return QString::number(f.speedKmh / 3.6, 'f', 2);
+}
+
+// What the cue keeps of a fix.
+Fix keepCueSpeed(Fix f)
+{
+    f.speedKmh = cueSpeed(f).toDouble() * 3.6;
+    return f;
+}
+
 LayoutCase djiCase()
 {
-    LayoutCase c{"dji", readDjiTextTrack, 85, route(4, -22.95, -43.21)};
+    LayoutCase c{"dji", readDjiTextTrack, 85,
+        storedRoute(route(4, -22.95, -43.21), keepCueSpeed)};
     QList<QByteArray> cues{"F/3.5, SS 1000, ISO 100, EV 0"}; // before the first fix
     for (const Fix &f : c.fixes) {
         cues.append(QStringLiteral("F/3.5, SS 1000, ISO 100, EV 0, GPS (%1, %2, 18), D 24.26m, "
                                    "H 6.00m, H.S %3m/s, V.S 0.00m/s \n")
                         .arg(f.lon, 0, 'f', 6)
                         .arg(f.lat, 0, 'f', 6)
-                        .arg(f.speedKmh / 3.6, 0, 'f', 2)
+                        .arg(cueSpeed(f))
                         .toLatin1());
     }
     c.bytes = rcfx::textTrackFile(cues);
@@ -288,22 +340,50 @@
 
 // --- Parrot: "mett" samples of records ---------------------------------------------------------
 
+// The velocity words of a record: 1/256 m/s.
+struct VelocityWords
+{
+    qint16 north = 0;
+    qint16 east = 0;
+};
+
+VelocityWords velocityWords(const Fix &f)
+{
+    const double mps = f.speedKmh / 3.6, rad = f.course * M_PI / 180.0;
+    VelocityWords v;
+    v.north = qint16(std::lround(mps * std::cos(rad) * 256));
+    v.east = qint16(std::lround(mps * std::sin(rad) * 256));
+    return v;
+}
+
+// What the velocity words keep of a fix: both its speed and its course come from them.
+Fix keepVelocityWords(Fix f)
+{
+    const VelocityWords v = velocityWords(f);
+    const double north = v.north / 256.0, east = v.east / 256.0;
+    f.speedKmh = std::hypot(north, east) * 3.6;
+    f.course = std::atan2(east, north) * 180.0 / M_PI;
+    if (f.course < 0)
+        f.course += 360.0;
+    return f;
+}
+
 // An E1 time stamp, then a P3 record of the fix (latitude 500 when unknown).
 QByteArray parrotFrame(const Fix &f, bool known = true)
 {
-    const double mps = f.speedKmh / 3.6, rad = f.course * M_PI / 180.0;
+    const VelocityWords v = velocityWords(f);
     const auto q22 = [](double deg) { return be32(quint32(qint32(std::lround(deg * 0x400000)))); };
-    const auto v8 = [](double v) { return be16(quint16(qint16(std::lround(v * 256)))); };
     QByteArray p3 = "P3" + be16(17) + be32(quint32(5 << 16)) + q22(known ? f.lat : 500.0)
         + q22(known ? f.lon : 500.0) + be32(quint32((312 << 8) | 9));
-    p3 += v8(mps * std::cos(rad)) + v8(mps * std::sin(rad)) + v8(0.0) + be16(0);
+    p3 += be16(quint16(v.north)) + be16(quint16(v.east)) + be16(0) + be16(0);
     p3 += QByteArray(72 - p3.size(), '\0');
     return "E1" + be16(2) + be64(quint64(fixUnix(f)) * 1000000) + p3;
 }
 
 LayoutCase parrotCase()
 {
-    LayoutCase c{"parrot", readParrotMett, 86, route(4, 45.76, 4.83)};
+    LayoutCase c{"parrot", readParrotMett, 86,
+        storedRoute(route(4, 45.76, 4.83), keepVelocityWords)};
     QList<QByteArray> frames{parrotFrame(c.fixes[0], false)}; // no fix yet: left out
     for (const Fix &f : c.fixes)
         frames.append(parrotFrame(f));
